The tests for rewriting the registration file try the $ProgDir$ placeholder on one line at a time. A rewrite that replaced it once per file, instead of once per line, would pass them, although a registration file can name the program folder on several lines. Please cover files that carry the placeholder on more than one line: with CRLF endings, with bare LF endings, with a last line that has no ending, and when the file is rewritten a second time with another folder, including where a line still holds a second placeholder. RewriteRegistrationFile itself stays as it is.

RewriteRegistrationFile promises a rule that applies per line: in each line the first $ProgDir$ becomes the program folder with doubled backslashes, and every line ends in CRLF. The checks around the places I want to touch exercise only parts of that rule. The DLLPATH check has a single line, the line-ending checks use inputs such as "A\nB\r\nC" and the empty file, which have no placeholder, and the second-run check starts from the single line "P"="$ProgDir$".

The gap is in the word "each". Suppose the function searched the whole file for the first placeholder and stopped there. The DLLPATH check would still pass, because its only line gets its only replacement. The line-ending checks would pass because there is nothing to replace in them, and the second-run check would pass for the same reason as the first. The damage would appear only in a real registration file, where a later value would keep the literal text $ProgDir$ and go into the registry like that.

A small sample file is the natural way to close this, because three tests need the same shape: some lines with the folder, separated by lines without it. I add a static helper to the fixture, SeveralLines, which takes the text to put where the folder goes and the line ending to use. Called with "$ProgDir$" it gives the input; called with the already doubled folder it gives the expected result. The helper writes the folder exactly as given and doubles nothing itself. The expected text therefore spells out the doubled backslashes by hand, and the test does not repeat the logic that it checks.

I could instead write out both long literals in every test, in the manner of the existing short checks. With six lines per sample and three tests, that would bury the one difference that matters, and a typing slip in one copy would be hard to spot. I keep plain literals where the input is only two lines long, since they are easier to read there than a helper call.

The new test next to the DLLPATH check rewrites the sample with the default folder and again with D:\A\B, so that the doubling is also checked on more than one line. It then takes two lines that each read $ProgDir$;$ProgDir$. The expected result is C:\\Program Files;$ProgDir$ on both lines. A function that replaced once per file would leave the second line untouched, and one that replaced everything would leave no placeholder at all, so this input rules out both mistakes.

Line endings deserve the same treatment, because splitting into lines and finding the placeholder meet there. If a bare LF did not count as the end of a line, a file with LF endings would look like one long line and only its first placeholder would change. For "A=$ProgDir$\nB=$ProgDir$" the expected result is A=C:\\Program Files and B=C:\\Program Files, each followed by CRLF. That input also puts a placeholder on a last line without an ending. The existing "A\nB\r\nC" still pins the endings alone.

For the second run I rewrite the sample once and then again with E:\Other, and expect no change. This is stricter than the single-line case: a placeholder missed on the sixth line by the first run would be filled with E:\\Other by the second, and the comparison would fail. The opposite case is worth pinning too. After one run, "A=$ProgDir$;$ProgDir$" still holds its second placeholder, so the next run gives A=C:\\Program Files;E:\\Other, while the B line, already complete, stays as it is. That follows directly from the rule of one replacement per line, and it gets its own test because the existing test's name says that nothing is left to replace.

All the expectations follow from the function's documented contract, so they should hold for the program as it stands. I leave out a lone CR inside a line, because the contract does not say whether it ends a line, and a test should not decide that by accident. The existing checks and the Rewritten helper keep their form, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         return ReadBytes(file);
     }
 
+    // A registration file that names the folder on its fourth and sixth line, with other lines
+    // between. `folder` is written as given: the placeholder for the input, the folder with its
+    // backslashes already doubled for the expected result.
+    static std::string SeveralLines(const std::string& folder, const std::string& ending = "\r\n") {
+        return "REGEDIT4" + ending + ending + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]" + ending +
+               "\"DLLPATH\"=\"" + folder + "\\\\Engine\"" + ending +
+               "\"VERSION\"=\"4.0\"" + ending +
+               "\"CONFIGFILE01\"=\"" + folder + "\\\\Engine\\\\X.CFG\"" + ending;
+    }
+
     std::string file;
 };
 
@@ -45,6 +55,16 @@
     // Backslashes already doubled in the file are kept, while each single backslash of the folder
     // D:\A\B becomes two.
     EXPECT_EQ(Rewritten("\"DLLPATH\"=\"$ProgDir$\\\\BDE\"\r\n", "D:\\A\\B"), "\"DLLPATH\"=\"D:\\\\A\\\\B\\\\BDE\"\r\n");
+}
+
+TEST_F(RegistrationFileTest, EachLineHasItsOwnFirstPlaceholderReplaced) {
+    // The replacement does not stop after the first line that holds the placeholder.
+    EXPECT_EQ(Rewritten(SeveralLines("$ProgDir$")), SeveralLines("C:\\\\Program Files"));
+    EXPECT_EQ(Rewritten(SeveralLines("$ProgDir$"), "D:\\A\\B"), SeveralLines("D:\\\\A\\\\B"));
+    // "First" is meant per line: both lines get the folder once and keep their second
+    // placeholder.
+    EXPECT_EQ(Rewritten("$ProgDir$;$ProgDir$\r\n$ProgDir$;$ProgDir$\r\n"),
+              "C:\\\\Program Files;$ProgDir$\r\nC:\\\\Program Files;$ProgDir$\r\n");
 }
 
 TEST_F(RegistrationFileTest, LinesWithoutThePlaceholderKeepEveryByte) {
@@ -71,6 +91,10 @@
     // empty.
     EXPECT_EQ(Rewritten("A\nB\r\nC"), "A\r\nB\r\nC\r\n");
     EXPECT_EQ(Rewritten(""), "");
+    // A bare LF also separates the lines for the placeholder, and a last line without an ending
+    // has its placeholder replaced like any other.
+    EXPECT_EQ(Rewritten(SeveralLines("$ProgDir$", "\n")), SeveralLines("C:\\\\Program Files"));
+    EXPECT_EQ(Rewritten("A=$ProgDir$\nB=$ProgDir$"), "A=C:\\\\Program Files\r\nB=C:\\\\Program Files\r\n");
 }
 
 TEST_F(RegistrationFileTest, ASecondRunFindsNothingLeftToReplace) {
@@ -78,6 +102,16 @@
     // The rewritten file holds no placeholder, so rewriting it with another folder changes
     // nothing.
     EXPECT_EQ(Rewritten(once, "E:\\Other"), once);
+    // The same for several lines: one missed by the first run would now get the other folder.
+    const std::string several = Rewritten(SeveralLines("$ProgDir$"));
+    EXPECT_EQ(Rewritten(several, "E:\\Other"), several);
+}
+
+TEST_F(RegistrationFileTest, APlaceholderLeftOnALineIsReplacedByTheNextRun) {
+    // Each run replaces one placeholder per line, so the second one gets the second run's folder.
+    const std::string once = Rewritten("A=$ProgDir$;$ProgDir$\r\nB=$ProgDir$\r\n");
+    EXPECT_EQ(once, "A=C:\\\\Program Files;$ProgDir$\r\nB=C:\\\\Program Files\r\n");
+    EXPECT_EQ(Rewritten(once, "E:\\Other"), "A=C:\\\\Program Files;E:\\\\Other\r\nB=C:\\\\Program Files\r\n");
 }
 
 TEST_F(RegistrationFileTest, AMissingFileIsReportedByName) {
